A BMP file whose pixel offset field is zero is accepted today, but its pixels are read from the very start of the file, so headers turn up as picture content. Such files should load with the pixels taken from directly behind the headers and palette.

ReadBmp takes the position of the pixel block straight from the field at offset 10 and passes it to in.At together with stride * height. At only establishes that the block lies inside the data, and position 0 passes that check whenever the file is at least as long as its pixel block. A writer that leaves the field unset therefore gets no error: the decoder starts at the BM signature and treats the headers as colours. Zero can never be a true position, because the file header itself stands there, so it can safely be read as "not stated".

The natural position is just past the headers and the palette. ReadHeader already works out paletteAt, the palette's count and its entry size, so it is the right place to record that position in Header. Recomputing it in ReadBmp would repeat the distinction between header variants. Refusing a zero offset would be simpler, but everything needed to show the picture is present in the file. I leave nonzero offsets exactly as they are, even odd ones, since a gap before the pixels is legitimate.

Take a 2 x 2 picture of 24 bits with a 40-byte header, no palette, a stride of 8 and 70 bytes in all, with zero in the offset field. At present in.At(0, 16) succeeds, and the first three bytes taken as a pixel are 0x42, 0x4D and 0x46, the signature and the low byte of the file size. With the fallback the position is 14 + 40 = 54, and the 16 bytes from there end exactly at 70. For a 1-bit picture with two 4-byte palette entries, the position becomes 62.

Above 8 bits the palette is not read, yet colorsUsed may still announce one, so its length has to be skipped as well. A nonsensical count then leads to the existing truncation error from At. A test should zero the offset in a 24-bit and a palette picture and expect the same raster as with the offset filled in, and should include a 24-bit file with a nonzero colorsUsed. ImageListData.cpp also calls ReadBmp on the rest of its data; if it uses the offset field itself to find where the bitmap ends, that still has to be checked.

@@ -54,6 +54,7 @@
   std::uint32_t compression = kBiRgb;
   std::uint32_t masks[3] = {0, 0, 0};
   std::vector<std::uint32_t> palette;
+  std::size_t pixelsAt = 0;  // just past the headers and the palette; used when the file names no offset
 };
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -143,6 +144,11 @@
     const std::uint8_t* p = in.At(paletteAt, count * paletteEntrySize, "palette");
     for (std::uint32_t i = 0; i < count; ++i, p += paletteEntrySize)
       h.palette.push_back((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
+    h.pixelsAt = paletteAt + count * paletteEntrySize;
+  } else {
+    // Deeper pictures may still carry a palette as a hint for the display. It is not read, but the
+    // pixels come after it.
+    h.pixelsAt = paletteAt + colorsUsed * paletteEntrySize;
   }
   // Plain 16-bit pixels have five bits per channel and the top bit unused; these masks let them
   // share the bit-field path.
@@ -223,9 +229,13 @@
   if (!LooksLikeBmp(data)) Fail(data.size() < 2 ? "file is truncated in the headers" : "no BM signature");
   Header h = ReadHeader(in);
   std::size_t stride = Stride(h.width, h.bitCount);
-  // The field at offset 10 tells where the pixels begin. Checking the block here makes a short
-  // file fail before the raster is allocated.
-  const std::uint8_t* bits = in.At(in.U32(10), stride * static_cast<std::size_t>(h.height), "pixel data");
+  // The field at offset 10 tells where the pixels begin. Zero cannot be a real position, since the
+  // file header is there; it means that the field was left unset, and the pixels then follow the
+  // headers and the palette directly.
+  std::size_t bitsAt = in.U32(10);
+  if (bitsAt == 0) bitsAt = h.pixelsAt;
+  // Checking the block here makes a short file fail before the raster is allocated.
+  const std::uint8_t* bits = in.At(bitsAt, stride * static_cast<std::size_t>(h.height), "pixel data");
   Raster out;
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
